The comparison of index, direct file lookup and loaded callbook does not test the direct lookup. By the time `Scanned` runs, the index built just before is still in the cache, and a read-only `CallbookIndex` reads it. The tests should compare real file lookups with the loaded callbook, and confirm that such lookups leave no index behind. They should also pin down read-only use: a valid index is really consulted, including by the checker's installed callbook, and a stale or damaged one is left alone while answers come from the file.

`Scanned` promises that each call is looked for in the file, and it constructs `CallbookIndex index(cache, false)` for that purpose. The second argument only forbids writing. An index that is already in the cache directory is still opened and read when it matches the callbook file. In the comparison test, `Scanned(calls)` comes straight after two `Indexed(calls)` runs, and the line before it confirms that the index is still there with the inode `built`. So the third comparison reads the same index again, and a fault in the direct lookup would go unnoticed there.

A small example shows the gap. Take a callbook with the line "N0CALL Smith" and a valid index that gives N0CALL the name PLANTED. The present `Scanned({"N0CALL"})` would return "N0CALL N0CALL|PLANTED", which shows that the file was never searched for the call. If the helper deletes the index first, the same call returns "N0CALL N0CALL|SMITH", because no index is left to consult and the read-only object cannot create one.

I put the deletion inside `Scanned` rather than in the test that calls it, because the helper's comment makes the promise and the helper should keep it whatever ran before. Pointing it at a cache directory that does not exist would also force the direct lookup, but then I could not check that a read-only run leaves the real cache directory empty of an index. With the deletion in place, the comparison test can assert after `Scanned` that `IndexPath()` does not exist. Deleting an index that is already absent does no harm, since `std::filesystem::remove` then just returns false.

The old comparison did, by accident, cover reading an index through a read-only object, and I do not want to lose that. `Indexed` therefore takes a `writable` argument that defaults to true, so its present calls keep their meaning. The comparison test calls it once with false while the index is still there, expects the loaded answers, and checks that the inode is still `built`. Only then does it move on to `Scanned`.

Equal answers alone cannot prove that an index was consulted, because the index and the file agree by design. The tests need an index that disagrees with the file on purpose. `PlantIndex` writes one with a single entry through the public `BeginWrite`, `Add` and `FinishWrite`, using the version that `files.Stat` reports for the callbook, so it is accepted as valid. With "N0CALL Smith" and "W1AW Mary" in the file and only N0CALL planted as PLANTED, a read-only run must answer "N0CALL|PLANTED" for the first call and leave the area untouched for W1AW.

The other half of read-only use is an index that no longer fits. When the callbook is rewritten as the single line "N0CALL Jones", the planted index is stale. A read-only run must answer JONES, find nothing for W1AW, and leave the index with its old inode; a replacement renamed into place would have a different one. I make the second callbook shorter than the first so that the size alone marks it as another version, and the case does not depend on how finely the file system stamps its times. For damage, I overwrite the index with 4096 bytes of "x" and expect JONES again, with the file still 4096 bytes long.

The installed callback path needs the same evidence. The test on the port asks the checker before any index exists, so it shows that the checker writes none but not that it reads one. After the run has written its index, I plant a different one and ask through a fresh `InstalledCallbook` built with false. It has to be a fresh object, because the first checker has probably settled on its way of looking calls up at its first interrupt. The expected greeting is "Planted", since `LookupCallbook` lower-cases the reply's name and capitalises its first letter.

The main cost is time: the comparison test now searches a file of about 400 lines once for every call, in each of its 20 rounds. I expect that to stay acceptable, because the files are small. The direct lookup is documented to answer as the loaded callbook does, so these expectations should hold with the program as it is, and nothing outside the tests has to change.

@@ -131,14 +131,26 @@
     return AnswersOf(callbook, calls);
   }
 
-  std::vector<std::string> Indexed(const std::vector<std::string>& calls) {
-    CallbookIndex index(cache);
+  // With `writable` false, an index there is read, but none is written.
+  std::vector<std::string> Indexed(const std::vector<std::string>& calls, bool writable = true) {
+    CallbookIndex index(cache, writable);
     ResidentCallbook callbook(files, "callbook.txt", &index);
     return AnswersOf(callbook, calls);
   }
 
-  // Each call in a run of its own, so that each is looked for in the file.
+  // Puts in place a valid index of the callbook file that holds this one entry, whatever the
+  // file says, so that an answer tells whether it came from the index.
+  void PlantIndex(const std::string& call, const std::string& name) {
+    CallbookIndex index(cache);
+    ASSERT_TRUE(index.BeginWrite());
+    ASSERT_TRUE(index.Add(call, name));
+    ASSERT_TRUE(index.FinishWrite(files.Stat("callbook.txt").version));
+  }
+
+  // Each call in a run of its own and the index taken away first, so that each is looked for in
+  // the file.
   std::vector<std::string> Scanned(const std::vector<std::string>& calls) {
+    std::filesystem::remove(IndexPath());
     std::vector<std::string> answers;
     for (const std::string& call : calls) {
       CallbookIndex index(cache, false);
@@ -183,7 +195,10 @@
     ASSERT_NE(built, 0u);
     EXPECT_EQ(Indexed(calls), loaded);  // reused
     EXPECT_EQ(InodeOf(IndexPath()), built);
-    EXPECT_EQ(Scanned(calls), loaded);
+    EXPECT_EQ(Indexed(calls, false), loaded);  // read only
+    EXPECT_EQ(InodeOf(IndexPath()), built);
+    EXPECT_EQ(Scanned(calls), loaded);  // no index there, and none written
+    EXPECT_FALSE(std::filesystem::exists(IndexPath()));
   }
 }
 
@@ -205,6 +220,26 @@
     names.insert(entry.path().filename().string());
   }
   EXPECT_EQ(names.size(), 1u);
+}
+
+// A run that may not write reads the index while it stands for the file; a stale or damaged one
+// it leaves as it is, and answers from the file.
+TEST_F(CallbookIndexTest, ReadOnlyUsesAValidIndexAndLeavesAnyOtherAlone) {
+  WriteFile("callbook.txt", "N0CALL Smith\r\nW1AW Mary\r\n");
+  PlantIndex("N0CALL", "PLANTED");
+  const ino_t planted = InodeOf(IndexPath());
+  ASSERT_NE(planted, 0u);
+  EXPECT_EQ(Indexed({"N0CALL", "W1AW"}, false),
+            (std::vector<std::string>{"N0CALL N0CALL|PLANTED", "W1AW -"}));
+
+  WriteFile("callbook.txt", "N0CALL Jones\r\n");  // of another size: the index is stale
+  EXPECT_EQ(Indexed({"N0CALL", "W1AW"}, false),
+            (std::vector<std::string>{"N0CALL N0CALL|JONES", "W1AW -"}));
+  EXPECT_EQ(InodeOf(IndexPath()), planted);
+
+  WriteFile(IndexPath(), std::string(4096, 'x'));  // damaged
+  EXPECT_EQ(Indexed({"N0CALL"}, false), (std::vector<std::string>{"N0CALL N0CALL|JONES"}));
+  EXPECT_EQ(std::filesystem::file_size(IndexPath()), 4096u);
 }
 
 // A callbook copied over the old one with its modification time kept (cp -p, rsync -t) and the
@@ -253,6 +288,9 @@
   EXPECT_FALSE(std::filesystem::exists(IndexPath()));
   EXPECT_EQ(greeting(run), "Smith");
   EXPECT_TRUE(std::filesystem::exists(IndexPath()));
+  PlantIndex("N0CALL", "PLANTED");
+  InstalledCallbook next_checker(files, machine, false);
+  EXPECT_EQ(greeting(next_checker), "Planted");  // from the index there
   unsetenv("TALVORIN_CALLBOOK");
   unsetenv("TALVORIN_CACHE_DIR");
 }
